The uri and uri-reference formats accept texts that are not URIs. A text with a line break after an otherwise valid URI passes, and so does a bracketed host holding any mix of hex digits, colons and dots, such as "http://[:::]/" or an IPv4 address in brackets. A valid URI can also be refused when matching it runs into a limit.

Both formats should judge the complete text by the RFC 3986 grammar, with a real IPv6 address or the "v" form in the brackets, whatever the text's length. Otherwise, schema validation reports wrong verdicts. Results for other formats must stay as they are.

The uri and uri-reference checks rest on two large patterns. Both begin with the DEFINE group in kUriParts, which names pieces such as pchar, authority and tail, and both are compiled on first use by uri_regex and relative_reference_regex. full_match runs them and turns anything that is not a clean match into false. I see three separate faults in this arrangement, and all of them come from expressing the grammar as a pattern.

The first fault is the closing `$`. Both patterns are compiled with default RegexOptions, where dollar_end_only is false, so `$` also matches just before a final newline. Take "http://example.com/" followed by a newline, which is 20 characters. Today the scheme, the authority and the path "/" match, the tail is empty, and `$` holds in front of the newline, so is_uri returns true. A newline is not a URI character, so the answer should be false.

The second fault is the bracketed host. The authority group admits `[0-9A-Fa-f:.]++` between the brackets, which describes the characters of an IPv6 address but not its structure. "http://[:::]/" therefore passes, as does "http://[192.168.0.1]/", although RFC 3986 writes an IPv4 host without brackets.

The third fault is that full_match calls value_or(false) on the match result, so a match that ends in an error is indistinguishable from a mismatch. Matches run under default RegexLimits, which cap the backtracking steps and the JIT stack. A very long but valid URI, for instance one with a large data payload, can probably reach one of those limits and then be called invalid. The grammar needs no such budget, because it can be read from left to right with only one short step back.

Setting dollar_end_only would cure the newline, and a capture group plus a call to is_ipv6 would cure the brackets. That would still leave the limits in place, and it would split the host rule between a pattern and the code around it. The date and time parsers already move a cursor through the text and require it to end at the end, and URIs fit that style well. I therefore prefer to write the URI grammar as parsers of the same shape and drop the two patterns.

Two small helpers carry most of this. skip_run moves the cursor over characters that a predicate accepts and returns how many there were. parses_whole starts a parser at 0 and demands that the cursor reaches text.size(). The second one is exactly what is_date and is_time write out by hand, so they can use it, and the digit loops in parse_time and is_relative_json_pointer are plain skip_run calls. Sharing them keeps one definition of a run and one definition of the whole text, instead of adding a further copy for URIs.

The results of those older checks must not move. In parse_time a dot without digits still returns false, because skip_run gives 0 there, and a time without a dot goes on to the offset as before. In is_relative_json_pointer the cursor ends at the same place, so the test for an empty count or a leading zero sees the same pos.

Percent escapes do not fit a predicate on one character, since they span three. skip_uri_run handles them alongside the unreserved characters and sub-delims, and its `extra` argument supplies what differs between components: a colon for user information, ":@/" for a path, ":@/?" for query and fragment. A percent sign without two hex digits stops the run. With "http://a/%4" the cursor stays on the percent sign at position 9 of 11, no later component takes it, and the text is refused, as it is today.

The authority has one real ambiguity. In "a:1" the characters could be user information or a host with a port, and only an @ decides. parse_authority first reads the longest run that user information allows and returns to the start when no @ follows. The host and the port may both be empty, because the present pattern admits "file:///x" and a bare colon after the host, and both have to keep passing. The port's digits are skipped and never converted, so their number does not matter.

For the brackets, is_ip_literal distinguishes the "v" form from IPv6. The "v" form keeps its present shape: a lowercase v, at least one hex digit, a dot, and at least one character of the allowed set. Everything else goes to is_ipv6, but only after I have checked that it holds nothing besides hex digits, colons and dots. That check matters because is_ipv6 passes the text to inet_pton, which stops at a null character. The present class refuses a null character inside the brackets, and the new code should not become looser there.

The path rules turn out simpler than the alternatives in the patterns suggest. Without an authority, a path may not begin with two slashes, so two slashes always open an authority, and any other path is just a run of path characters and slashes. Behind an authority the path must be empty or begin with a slash. In "http://a:b" the host is "a", the port is empty, and the cursor stops at "b", which is neither a slash nor the start of a query or fragment. parses_whole then refuses the text, which matches today's result.

A relative reference differs from the part behind a scheme in one rule: its first segment has no colon. I look for the first of ":", "/", "?" and "#", and if it is the colon, the reference fails. So "1a:b" stays invalid, "./a:b" stays valid because the slash comes first, and "a?b:c" stays valid because the question mark does. The empty text remains a valid reference. is_uri_reference keeps trying the full URI first, so a reference with a scheme takes the same path as under uri.

With these parsers, the newline example reads the scheme, the host and the path, and the cursor stops at 19 while the size is 20, so the verdict is false. "http://[:::]/" reaches is_ipv6 with ":::", which is not an address, so it fails too. "http://user:pw@[::1]:8080/a%20b?x#y" still passes: "user:pw" is followed by an @, the bracketed text is a valid address, and the port, path, query and fragment each consume their part. The stricter results reach validation, which treats a false result from matches_format as a failed format, so data with such hosts or trailing newlines will now be rejected.

A test should pin both formats for a trailing newline, for ":::" and an IPv4 address in brackets, and for a null character behind a valid address there. It should also hold the cases that must not change: an empty authority, an empty port, an incomplete percent escape, the "v" form, a colon in the first segment, and an empty reference. One long valid URI, some megabytes of path, would show that length no longer decides the verdict. For time and relative-json-pointer, a dot without digits and a leading zero are the cases nearest to the shared helper. The comment at the top of the file also needs correcting, since it says that URI formats go through compiled patterns.

@@ -3,8 +3,8 @@
  * predicates and running the predicate found there. The date and time parsers move a cursor that
  * the caller passes in, and the functions that wrap them demand that it ends at the end of the
  * text; that is how date-time chains both. Email builds on the host name and IP checks, and the
- * relative pointer on the absolute one. URI formats go through patterns compiled on first use and
- * kept for the life of the process.
+ * relative pointer on the absolute one. The URI parsers read the grammar of RFC 3986 with the same
+ * kind of cursor and leave the address in a bracketed host to the IPv6 check.
  */
 #include "json-schema/src/json_schema_format.h"
 
@@ -22,6 +22,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Reads exactly `count` digits at `pos` as a number.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -43,6 +46,20 @@
     if (pos >= text.size() || text[pos] != wanted) return false;
     ++pos;
     return true;
+}
+
+// Moves pos behind the run of characters that `accepts` admits and returns the length of the run,
+// which may be 0.
+std::size_t skip_run(std::string_view text, std::size_t& pos, bool (*accepts)(char)) {
+    const std::size_t start = pos;
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos - start;
+}
+
+// Whether `parse` succeeds from the start of the text and leaves the cursor at its very end.
+bool parses_whole(std::string_view text, bool (*parse)(std::string_view, std::size_t&)) {
+    std::size_t pos = 0;
+    return parse(text, pos) && pos == text.size();
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -74,12 +91,7 @@
     if (hour > 23 || minute > 59 || second > 60) return false;
     // The fraction is optional and may have any number of digits, but a dot needs at least one:
     // "12:00:00.5Z" passes and "12:00:00.Z" does not.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
-        if (pos == start) return false;
-    }
+    if (expect(text, pos, '.') && skip_run(text, pos, is_digit) == 0) return false;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
         return true;
@@ -95,15 +107,9 @@
     return offset_hour <= 23 && offset_minute <= 59;
 }
 
-bool is_date(std::string_view text) {
-    std::size_t pos = 0;
-    return parse_date(text, pos) && pos == text.size();
-}
-
-bool is_time(std::string_view text) {
-    std::size_t pos = 0;
-    return parse_time(text, pos) && pos == text.size();
-}
+bool is_date(std::string_view text) { return parses_whole(text, parse_date); }
+
+bool is_time(std::string_view text) { return parses_whole(text, parse_time); }
 
 bool is_date_time(std::string_view text) {
     std::size_t pos = 0;
@@ -214,7 +220,7 @@
 
 bool is_relative_json_pointer(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    skip_run(text, pos, is_digit);
     // The leading count is required and has no extra zeros: "0" is fine, "01" and "/a" are not.
     // The digits are never converted, so their number is not limited.
     if (pos == 0 || (pos > 1 && text[0] == '0')) return false;
@@ -223,54 +229,107 @@
     return rest == "#" || is_json_pointer(rest);
 }
 
-// RFC 3986 grammar. The alternatives are unambiguous enough that matching stays linear.
-constexpr std::string_view kUriParts =
-    "(?(DEFINE)"
-    "(?<pct>%[0-9A-Fa-f]{2})"
-    "(?<unreserved>[A-Za-z0-9\\-._~])"
-    "(?<subdelims>[!$&'()*+,;=])"
-    "(?<pchar>(?&unreserved)|(?&pct)|(?&subdelims)|[:@])"
-    "(?<authority>(?:(?:(?&unreserved)|(?&pct)|(?&subdelims)|:)*+@)?"
-    "(?:\\[(?:[0-9A-Fa-f:.]++|v[0-9A-Fa-f]++\\.(?:(?&unreserved)|(?&subdelims)|:)++)\\]"
-    "|(?:(?&unreserved)|(?&pct)|(?&subdelims))*+)(?::[0-9]*+)?)"
-    "(?<tail>(?:\\?(?:(?&pchar)|[/?])*+)?(?:\\#(?:(?&pchar)|[/?])*+)?)"
-    ")";
-
-// The DEFINE group in kUriParts matches nothing by itself; it only names the pieces that (?&name)
-// calls. The possessive quantifiers never give characters back, which curbs backtracking. Null
-// means that the pattern did not compile.
-const Regex* uri_regex() {
-    static const auto regex =
-        Regex::compile(std::string("^") + std::string(kUriParts) +
-                       "[A-Za-z][A-Za-z0-9+\\-.]*+:"
-                       "(?://(?&authority)(?:/(?&pchar)*+)*+|/?(?:(?&pchar)++(?:/(?&pchar)*+)*+)?)"
-                       "(?&tail)$");
-    return regex ? &*regex : nullptr;
-}
-
-// The alternatives are an authority, an absolute path, a path whose first segment has no colon,
-// and nothing at all. The colon is barred because it would read as the end of a scheme: "1a:b"
-// fails while "./a:b" passes. The empty text is a valid reference.
-const Regex* relative_reference_regex() {
-    static const auto regex =
-        Regex::compile(std::string("^") + std::string(kUriParts) +
-                       "(?://(?&authority)(?:/(?&pchar)*+)*+"
-                       "|/(?:(?&pchar)++(?:/(?&pchar)*+)*+)?"
-                       "|(?:(?&unreserved)|(?&pct)|(?&subdelims)|@)++(?:/(?&pchar)*+)*+"
-                       "|)"
-                       "(?&tail)$");
-    return regex ? &*regex : nullptr;
-}
-
-// A missing regex and a match that ends in an error both count as no match.
-bool full_match(const Regex* regex, std::string_view text) {
-    return regex && regex->matches(text).value_or(false);
-}
-
-bool is_uri(std::string_view text) { return full_match(uri_regex(), text); }
+// The character classes of RFC 3986. Percent escapes span three characters, so skip_uri_run reads
+// them.
+bool is_unreserved(char c) {
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool is_sub_delim(char c) {
+    static constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+    return kSubDelims.find(c) != std::string_view::npos;
+}
+
+bool is_scheme_char(char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Moves pos behind a run of unreserved characters, sub-delims, percent escapes and the characters
+// of `extra`. A '%' without two hex digits behind it ends the run. No component can begin with
+// one, so the text as a whole is then refused.
+void skip_uri_run(std::string_view text, std::size_t& pos, std::string_view extra) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (is_unreserved(c) || is_sub_delim(c) || extra.find(c) != std::string_view::npos)
+            ++pos;
+        else if (c == '%' && pos + 2 < text.size() && is_hex_digit(text[pos + 1]) &&
+                 is_hex_digit(text[pos + 2]))
+            pos += 3;
+        else
+            return;
+    }
+}
+
+// What stands between the brackets of a host: an IPv6 address, or the form for later versions,
+// such as "v1.a:b".
+bool is_ip_literal(std::string_view text) {
+    std::size_t pos = 0;
+    if (expect(text, pos, 'v')) {
+        if (skip_run(text, pos, is_hex_digit) == 0 || !expect(text, pos, '.')) return false;
+        const std::size_t length = skip_run(
+            text, pos, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; });
+        return length > 0 && pos == text.size();
+    }
+    // inet_pton, which is_ipv6 calls, stops at a null character. Testing the characters first
+    // keeps anything behind one from slipping through.
+    skip_run(text, pos, [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+    return pos == text.size() && is_ipv6(text);
+}
+
+// Optional user information with its @, a host, and an optional port. The host may be empty, and
+// so may the port behind its colon.
+bool parse_authority(std::string_view text, std::size_t& pos) {
+    // "a:1" could be user information or a host with a port. Only an @ behind it decides, so
+    // without one the cursor goes back and reads a host.
+    const std::size_t start = pos;
+    skip_uri_run(text, pos, ":");
+    if (!expect(text, pos, '@')) pos = start;
+    if (expect(text, pos, '[')) {
+        const std::size_t close = text.find(']', pos);
+        if (close == std::string_view::npos || !is_ip_literal(text.substr(pos, close - pos)))
+            return false;
+        pos = close + 1;
+    } else {
+        skip_uri_run(text, pos, "");
+    }
+    if (expect(text, pos, ':')) skip_run(text, pos, is_digit);
+    return true;
+}
+
+// Authority, path, query and fragment: what follows a scheme, or the whole of a relative reference.
+bool parse_after_scheme(std::string_view text, std::size_t& pos) {
+    // Two slashes always open an authority, since a path without one may not begin with them.
+    bool has_path = true;
+    if (text.substr(pos).starts_with("//")) {
+        pos += 2;
+        if (!parse_authority(text, pos)) return false;
+        // Behind an authority a path must begin with a slash.
+        has_path = pos < text.size() && text[pos] == '/';
+    }
+    if (has_path) skip_uri_run(text, pos, ":@/");
+    if (expect(text, pos, '?')) skip_uri_run(text, pos, ":@/?");
+    if (expect(text, pos, '#')) skip_uri_run(text, pos, ":@/?");
+    return true;
+}
+
+bool parse_uri(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !is_alpha(text[pos])) return false;
+    skip_run(text, pos, is_scheme_char);
+    return expect(text, pos, ':') && parse_after_scheme(text, pos);
+}
+
+// The first segment of a relative reference has no colon, because it would read as the end of a
+// scheme: "1a:b" fails while "./a:b" passes. The empty text is a valid reference.
+bool parse_relative_reference(std::string_view text, std::size_t& pos) {
+    const std::size_t mark = text.find_first_of(":/?#", pos);
+    if (mark != std::string_view::npos && text[mark] == ':') return false;
+    return parse_after_scheme(text, pos);
+}
+
+bool is_uri(std::string_view text) { return parses_whole(text, parse_uri); }
 
 bool is_uri_reference(std::string_view text) {
-    return is_uri(text) || full_match(relative_reference_regex(), text);
+    return is_uri(text) || parses_whole(text, parse_relative_reference);
 }
 
 // Compiles with the options that compile_json_schema_pattern uses, so both judge a pattern by the
